Make the day close read its receipts and report its failures consistently. The payments and tax figures each carry their own copy of the loop that notices where one receipt's rows end and the next one's begin. The two copies differ: after an overflow, payments walks through the remaining rows while taxes stops at once. Both should share the same grouping and stop at the first overflow. Also, when the final commit of a close fails, the operator can be given the status text of an earlier successful query instead of the transaction's reason. A failed commit should report that reason. Figures and stored closes stay as they are.

`readPayments` and `readTaxes` solve the same problem twice. Each runs a query over the range from `close.firstReceipt` to `close.lastReceipt`, gets several rows per receipt ordered by receipt number, and has to collect a receipt's rows before it can add that receipt to the close. Each therefore compares column 0 with the number it last saw, adds the finished receipt when the number changes, and adds the last receipt after the loop, because no following row triggers it.

The two copies have drifted apart. `readPayments` keeps an `ok` flag that its lambda checks first, so once an add overflows the loop still walks every remaining row, parses its amounts and collects its tenders, and only reports "Overflow" at the end. `readTaxes` returns as soon as `addReceipt` fails. They also treat the start differently: payments skips the receipt numbered 0 that exists before the first row, while taxes calls `addReceipt` there with empty lists.

Neither difference gives wrong figures today, as far as I can tell. The problem is that the boundary handling is the delicate part of both functions, and a correction made in one copy is easily missed in the other. The final add after the loop is the classic thing to lose, and losing it would silently drop the last receipt of a close.

The failure text of `closeDay` is an actual defect. The query for the last close passes `error` as ExecSQL's message, and ExecSQL writes its message on success too: a query that works gives "find N Records". This query selects two maxima and so returns one row, which leaves "find 1 Records" in `error` before anything has gone wrong.

That matters at the very end. When the insert succeeds but `transaction.commit()` fails, the code returns `error.isEmpty() ? transaction.errorText() : error`. Unless some call in between has cleared `error`, it is not empty, so the result carries "find 1 Records" and the transaction's reason is lost. On a shop server, a commit can fail because the connection breaks, and that is exactly when the operator needs the true reason.

For the grouping I want one function template, `readByReceipt`, that takes the close, the SQL, the error and two callables: one gathers a row, the other adds up the receipt gathered so far. It owns the range values, the query failure, the boundary check and the final add. The callers keep only what is particular to them, which is the meaning of the columns and the sums they feed. A template fits here because the helper stays local and the lambdas need no wrapping in `std::function`.

I considered joining tenders and receipt lines in a single query so that one pass could serve both. That would multiply the rows, since a receipt with two tenders and three lines gives six, and each side would then have to undo the repetition. Two queries with shared grouping are simpler and leave the SQL text as it is. I also considered only adding an early return to `readPayments`, but that would leave the duplicated boundary logic where it is.

The template treats 0 as "no receipt yet". The range begins at `close.firstReceipt`, and receipts are numbered above 0, so a real row should never carry that number. When `close.lastReceipt` is 0 it returns true without running a query, which takes over the check both functions make now. `readPayments` still resets `cash`, `card` and `other` beforehand, so a close without receipts keeps three zero sums. `readTaxes` then goes on to its test for figures that name a rate, which on two empty lists merely clears them again.

Take receipt 7, paid 5 by card and 2 by other, followed by receipt 8 without tender rows, with 20 received and 7.5 change. The query gives rows numbered 7, 7 and 8. At present the first row starts receipt 7, the second adds its other tender, the row for 8 triggers the add of 7, and the code after the loop adds 8. Card becomes 5 and other 2, and `cashTaken` gives 12.5 for receipt 8. In the new form the same rows lead to the same two adds in the same order, so the sums are identical.

If adding receipt 7 overflowed instead, the present loop would carry on, collect receipt 8 and return false with "Overflow" after the last row. The new loop returns false with "Overflow" on reaching the row for 8. The caller gets the same answer, and the close fails either way, so the partly added sums have no use.

The gathered state must be emptied when a receipt ends, not when the next one begins. `addReceipt` in `readTaxes` already clears `amounts` and `rates`, so it fits unchanged. In `readPayments` the lambda now sets `receipt` back to `Receipt()` after adding, otherwise the tenders of 7 would be counted again with 8. The received cash and the change are assigned on every row of a receipt; those values repeat across the join, so the assignment is harmless. For taxes, the add with empty lists before the first row disappears. `taxByRate` probably returns nothing for no lines, so I expect no difference there.

In `closeDay` I give the query for the last close a `message` of its own and return that when the query fails or has no row. `error` then holds only what the later calls put there. I also separate the insert from the commit: a failed insert returns `error`, and a failed commit returns `transaction.errorText()`. The separate `message` alone would probably be enough, but it would still depend on no call in between leaving text in `error`, and the split removes that dependency.

The template writes through `error` without checking it for null, as both functions do today. `readDayClose` has an optional error pointer, so it probably already passes a real one to these readers; keeping that contract means nothing has to change there. The order of the checks in `closeDay` shifts slightly: the query result is judged before the engine is fetched, so a failed query now reports its own message, and an error from the engine cannot overwrite it.

Tests should pin the boundaries: a close whose last receipt has two tenders, one with a receipt without tender rows between two others, and one whose last receipt is a refund with several rates, each compared with sums worked out by hand. An overflow in the middle of the range should fail with "Overflow" in both readers. For the commit, an engine decorator whose `commit` fails can check that the outcome is `Failed` and that the error is the transaction's reason rather than "find 1 Records".

@@ -56,6 +56,41 @@
     for (const auto& [buyer, total] : bills)
         lines.append(buyer + QLatin1Char('\t') + total.toText());
     return lines.join(QLatin1Char('\n'));
+}
+
+// Reads a query over the close's receipts, receipt by receipt. The query's two slots take the
+// first and the last receipt number, and its rows must come ordered by the number, in column 0.
+// `addRow` gathers one row; `addReceipt` adds up what was gathered and empties it, once after each
+// receipt's last row, and gives false on overflow. False, with the reason, on failure.
+template <typename AddRow, typename AddReceipt>
+bool readByReceipt(const DayClose& close, const QString& sql, QString* error, const AddRow& addRow,
+                   const AddReceipt& addReceipt)
+{
+    // lastReceipt 0 means the close took no receipts, so there is nothing to read.
+    if (close.lastReceipt == 0)
+        return true;
+    QString message;
+    const auto set = ExecSQL(sql, message, {close.firstReceipt, close.lastReceipt});
+    if (!set) {
+        *error = message;
+        return false;
+    }
+    // Receipt numbers are above 0, so 0 stands for the time before the first row.
+    qint64 receipt = 0;
+    bool ok = true;
+    for (; ok && !set->isEof(); set->moveNext()) {
+        const qint64 number = set->text(0).toLongLong();
+        if (receipt != 0 && number != receipt)
+            ok = addReceipt();
+        receipt = number;
+        addRow(*set);
+    }
+    // No row follows the last receipt's rows, so that receipt is added here.
+    if (ok && receipt != 0)
+        ok = addReceipt();
+    if (!ok)
+        *error = QStringLiteral("Overflow");
+    return ok;
 }
 
 // The bills not paid yet, in the order their buyers first appear.
@@ -159,69 +194,43 @@
 {
     // The sums are reset first so that they hold only this close's receipts.
     close.cash = close.card = close.other = Currency();
-    if (close.lastReceipt == 0)
-        return true;
-    QString message;
     // The left join gives one row per tender, or one row with no tender for a receipt paid without
     // tenders. Ordering by number keeps a receipt's rows together. For example, receipt 7 paid 5
     // by card and 2 other gives two rows numbered 7, and both tenders are collected before 7 is
     // added.
-    auto set = ExecSQL(QStringLiteral("select r.cNumber, r.cReceived, r.cChange, t.cKind, t.cAmount from "
-                                      "marvono_receipt r left join marvono_tender t on t.cReceipt = r.cNumber where "
-                                      "r.cNumber between ? and ? order by r.cNumber"),
-                       message, {close.firstReceipt, close.lastReceipt});
-    if (!set) {
-        *error = message;
-        return false;
-    }
+    const QString sql = QStringLiteral("select r.cNumber, r.cReceived, r.cChange, t.cKind, t.cAmount from "
+                                       "marvono_receipt r left join marvono_tender t on t.cReceipt = r.cNumber where "
+                                       "r.cNumber between ? and ? order by r.cNumber");
     Receipt receipt;
-    bool ok = true;
-    // Once any add has overflowed, ok stays false and the later receipts add nothing.
-    const auto addReceipt = [&]() {
-        ok = ok && add(close.cash, cashTaken(receipt)) &&
-             add(close.card, tenderSum(receipt.tenders, TenderKind::Card)) &&
-             add(close.other, tenderSum(receipt.tenders, TenderKind::Other));
-    };
-    for (; !set->isEof(); set->moveNext()) {
-        // A new number closes the receipt collected so far. The check on 0 skips the empty receipt
-        // that exists before the first row.
-        if (set->text(0).toLongLong() != receipt.number) {
-            if (receipt.number != 0)
-                addReceipt();
-            receipt = Receipt();
-            receipt.number = set->text(0).toLongLong();
-            receipt.received = storedAmount(set->text(1));
-            receipt.change = storedAmount(set->text(2));
-        }
+    const auto addTender = [&](const RecordSet& row) {
+        // The receipt's own columns repeat on each of its rows.
+        receipt.number = row.text(0).toLongLong();
+        receipt.received = storedAmount(row.text(1));
+        receipt.change = storedAmount(row.text(2));
         // A kind that tenderKindNamed does not name adds no tender, so a receipt without tender
         // rows still counts its cash through cashTaken.
-        if (const auto kind = tenderKindNamed(set->text(3)))
-            receipt.tenders.append(Tender{*kind, storedAmount(set->text(4))});
-    }
-    if (receipt.number != 0)
-        addReceipt();
-    if (!ok)
-        *error = QStringLiteral("Overflow");
-    return ok;
+        if (const auto kind = tenderKindNamed(row.text(3)))
+            receipt.tenders.append(Tender{*kind, storedAmount(row.text(4))});
+    };
+    const auto addReceipt = [&]() {
+        const bool ok = add(close.cash, cashTaken(receipt)) &&
+                        add(close.card, tenderSum(receipt.tenders, TenderKind::Card)) &&
+                        add(close.other, tenderSum(receipt.tenders, TenderKind::Other));
+        receipt = Receipt();
+        return ok;
+    };
+    return readByReceipt(close, sql, error, addTender, addReceipt);
 }
 
 // Per rate, the sums of the figures of the close's receipts, each worked out as its receipt
 // printed them.
 bool readTaxes(DayClose& close, QString* error)
 {
-    if (close.lastReceipt == 0)
-        return true;
-    QString message;
     // Lines come grouped by receipt, in line order, each carrying its receipt's refund mark. The
     // mark decides whether the receipt's figures go to takings or to refunds.
-    auto set = ExecSQL(QStringLiteral("select l.cReceipt, l.cSubTotal, l.cTaxCode, l.cTaxName, l.cTaxPercent, "
-                                      "r.cRefundOf from marvono_receipt_line l join marvono_receipt r on r.cNumber = "
-                                      "l.cReceipt where l.cReceipt between ? and ? order by l.cReceipt, l.cLine"),
-                       message, {close.firstReceipt, close.lastReceipt});
-    if (!set) {
-        *error = message;
-        return false;
-    }
+    const QString sql = QStringLiteral("select l.cReceipt, l.cSubTotal, l.cTaxCode, l.cTaxName, l.cTaxPercent, "
+                                       "r.cRefundOf from marvono_receipt_line l join marvono_receipt r on r.cNumber = "
+                                       "l.cReceipt where l.cReceipt between ? and ? order by l.cReceipt, l.cLine");
     QStringList amounts;
     QList<LineTax> rates;
     bool refund = false;
@@ -232,24 +241,13 @@
         rates.clear();
         return ok;
     };
-    qint64 receipt = 0;
-    for (; !set->isEof(); set->moveNext()) {
-        // Each new receipt number first adds the lines gathered for the previous one. On the first
-        // row this runs with empty lists, because receipt starts at 0.
-        if (set->text(0).toLongLong() != receipt && !addReceipt()) {
-            *error = QStringLiteral("Overflow");
-            return false;
-        }
-        receipt = set->text(0).toLongLong();
-        refund = set->text(5).toLongLong() != 0;
-        amounts.append(set->text(1));
-        rates.append(LineTax{set->text(2), set->text(3), set->text(4)});
-    }
-    // Adds the last receipt's lines, which no following row has added.
-    if (!addReceipt()) {
-        *error = QStringLiteral("Overflow");
-        return false;
-    }
+    const auto addLine = [&](const RecordSet& row) {
+        refund = row.text(5).toLongLong() != 0;
+        amounts.append(row.text(1));
+        rates.append(LineTax{row.text(2), row.text(3), row.text(4)});
+    };
+    if (!readByReceipt(close, sql, error, addLine, addReceipt))
+        return false;
     // When no figure names a rate, both lists are emptied, and taxLines then prints no tax section
     // at all.
     if (std::all_of(close.takingsTax.cbegin(), close.takingsTax.cend(),
@@ -420,9 +418,12 @@
     QString error;
     // With no close yet, both maxima read as 0, so the first close is number 1 and takes every
     // receipt.
-    auto last = ExecSQL(QStringLiteral("select max(cNumber), max(cLastReceipt) from marvono_day_close"), error);
+    QString message; // apart from `error`, because ExecSQL writes its message on success too
+    auto last = ExecSQL(QStringLiteral("select max(cNumber), max(cLastReceipt) from marvono_day_close"), message);
+    if (!last || last->isEof())
+        return failed(message);
     Engine* engine = Database::instance().engine(&error);
-    if (!last || last->isEof() || !engine)
+    if (!engine)
         return failed(error);
     const qint64 previous = last->text(0).toLongLong();
     close.number = previous + 1;
@@ -475,9 +476,11 @@
                           close.firstReceipt, close.lastReceipt, close.receipts, close.refunds, close.takings.toText(),
                           close.refunded.toText(), close.received.toText(), close.change.toText(),
                           close.goodsIn.toText(), openBillsText(close.openBills)},
-                         &error) ||
-        !transaction.commit())
-        return failed(error.isEmpty() ? transaction.errorText() : error);
+                         &error))
+        return failed(error);
+    // Why a commit failed is known to the transaction alone.
+    if (!transaction.commit())
+        return failed(transaction.errorText());
     CloseResult result;
     result.outcome = CloseOutcome::Closed;
     result.close = close;
